The WaveReader header test builds a complete WAV image from scratch for nearly every row of its table, although most rows start from the same mono 16-bit image and differ in only a few header bytes or in length. That repeated image building is most of the work the table asks for, and it grows with every row. Build each distinct starting image once per run of the test. Keep all present rows, expectations and checks, and keep the rows independent of each other. Also confirm up front that the common mono 16-bit image has its expected length.

Each row of the table carries a `std::function<Bytes()>` called `make`, and the loop calls it once per row to get the bytes for `ReadWave`. Eighteen of the nineteen rows call `Wav` inside that function; only the row named "empty" returns a bare `Bytes()`. `Wav` probably synthesises a sine tone through the sound test helpers and then wraps it in a header, so each call costs a run of sine values, a sample vector and an image. None of that differs between rows that ask for the same layout.

The repetition is lopsided. Thirteen rows begin with `Wav(1, 16)` at the default length, two begin with `Wav(2, 16)`, and mono 8, stereo 8 and the empty-data image are each used once. Eighteen builds therefore produce only five distinct images. A row like "rate 0" synthesises a whole tone in order to overwrite four bytes at offset 24. The absolute cost is small, because the images are small, but this is the busiest path the test has, and each new header case adds another full build to it.

The fix is to separate the starting image from the alteration. The five distinct images become constants at the top of the test, together with an empty one, and a row names its image and a function that alters a copy of it. The loop copies the image, applies the alteration if there is one, and passes the copy on. `Wav` then runs five times, however many rows share an image. Copying 244 bytes is plainly cheaper than working out a tone and assembling a header around it.

I could instead put a cache inside `Wav`, keyed on its arguments, and leave the rows alone. That hides state behind a function that looks pure, and the rows would still have to copy the result before altering it. Named images make the sharing visible in the table, and a reader sees at once which layout a row starts from. Since none of the alterations captures anything, a plain `void (*)(Bytes&)` is enough for the field. That lets `std::function` and its `<functional>` include go, and rows without an alteration pass `nullptr`.

Sharing brings one risk, which is that an alteration leaks from one row into the next. The shared images are `const`, and the row holds a `const Bytes&`, so an alteration can only be given the local copy. That copy must stay inside the loop body. A single scratch vector declared outside the loop would save allocations as well, but after earlier rows an empty assignment would typically leave it with a non-null `data()`. The "empty" row should go on handing over a fresh empty vector, so I keep the per-row copy.

Take the row "data size runs past the file". Today it builds a mono 16-bit image of 244 bytes, which is 44 header bytes and 200 bytes of samples, writes 201 at offset 40, and expects a refusal because 44 + 201 is 245. With the shared image the copy has the same 244 bytes, the same 201 is written, and the refusal is still expected. Only the tone synthesis behind it disappears.

The row "extra chunk before data" is the one with a longer alteration. It inserts twelve bytes at offset 36, which turns 244 bytes into 256 and moves the data chunk to 48. Working on a copy passed by reference gives the same bytes as before; the insertion no longer needs its own image or a `return`. On the accepted side, "odd size keeps whole frames" still writes 399 into the stereo 16-bit image and still expects 396 bytes, that is 99 frames of 4 bytes.

Because thirteen rows now depend on one object, I want its length pinned before the table runs. If that image came out longer than 244 bytes, a size of 201 would actually fit, and the failure would point at the reader instead of at the test data. An `ASSERT_EQ` on `mono16.size()` against 44 + 200 makes that assumption explicit. It holds for the present data: the plain mono 16 row reports 200 bytes, and the row that drops a single byte is refused, so there is no slack at the end.

Everything the loop verifies stays in place: the `ASSERT_EQ` on whether the image loads, and for accepted rows the fields of `w` and the position of the samples. The row names, their order and the expected values stay as they are, so a failing row is still identified by the same `SCOPED_TRACE` text. `ReadWave` itself is untouched.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include "support/SoundData.h"
 
@@ -29,7 +28,8 @@
 
 struct WaveCase {
     const char* name;
-    std::function<Bytes()> make;
+    const Bytes& image;      // shared between rows; the loop alters only a copy
+    void (*alter)(Bytes&);   // nullptr leaves the copy as it is
     bool loads;
     int channels = 0, bits = 0;
     uint32_t size = 0;  // bytes of data handed on
@@ -37,42 +37,48 @@
 
 TEST(WaveReader, LoadsOrRefusesHeaders)
 {
+    // Every row starts from a copy of one of these, so each image is built only once. The rows
+    // about the end of the data count on mono16 holding 100 frames of 2 bytes behind the header.
+    const Bytes mono8 = Wav(1, 8), mono16 = Wav(1, 16);
+    const Bytes stereo8 = Wav(2, 8), stereo16 = Wav(2, 16);
+    const Bytes noFrames = Wav(1, 16, 0), none = Bytes();
+    ASSERT_EQ(mono16.size(), 44u + 200u);
+
     // A stereo 16-bit frame takes 4 bytes, so a data size of 399 leaves 99 whole frames, or 396
     // bytes. The size 0xfffffffe plus the 44 header bytes would wrap to 42 in 32-bit arithmetic
     // and seem to fit.
     const WaveCase cases[] = {
-        {"mono 8", [] { return Wav(1, 8); }, true, 1, 8, 100},
-        {"mono 16", [] { return Wav(1, 16); }, true, 1, 16, 200},
-        {"stereo 8", [] { return Wav(2, 8); }, true, 2, 8, 200},
-        {"stereo 16", [] { return Wav(2, 16); }, true, 2, 16, 400},
-        {"trailing bytes after the data are ignored", [] { Bytes b = Wav(1, 16); b.resize(b.size() + 7); return b; },
+        {"mono 8", mono8, nullptr, true, 1, 8, 100},
+        {"mono 16", mono16, nullptr, true, 1, 16, 200},
+        {"stereo 8", stereo8, nullptr, true, 2, 8, 200},
+        {"stereo 16", stereo16, nullptr, true, 2, 16, 400},
+        {"trailing bytes after the data are ignored", mono16, [](Bytes& b) { b.resize(b.size() + 7); },
          true, 1, 16, 200},
-        {"odd size keeps whole frames", [] { Bytes b = Wav(2, 16); Set32(b, 40, 399); return b; }, true, 2, 16, 396},
-        {"extra chunk before data",
-         [] {
-             Bytes b = Wav(1, 16);
+        {"odd size keeps whole frames", stereo16, [](Bytes& b) { Set32(b, 40, 399); }, true, 2, 16, 396},
+        {"extra chunk before data", mono16,
+         [](Bytes& b) {
              const uint8_t list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
              // Twelve bytes put in at 36 move the data chunk to 48, away from its fixed place.
              b.insert(b.begin() + 36, std::begin(list), std::end(list));
-             return b;
          },
          false},
-        {"data size runs past the file", [] { Bytes b = Wav(1, 16); Set32(b, 40, 201); return b; }, false},
-        {"data size near 4 GB", [] { Bytes b = Wav(1, 16); Set32(b, 40, 0xfffffffeu); return b; }, false},
-        {"data cut short", [] { Bytes b = Wav(1, 16); b.resize(b.size() - 1); return b; }, false},
-        {"header cut short", [] { Bytes b = Wav(1, 16); b.resize(43); return b; }, false},
-        {"empty data", [] { return Wav(1, 16, 0); }, false},
-        {"three channels", [] { Bytes b = Wav(1, 16); Set16(b, 22, 3); return b; }, false},
-        {"no channels", [] { Bytes b = Wav(1, 16); Set16(b, 22, 0); return b; }, false},
-        {"24 bits", [] { Bytes b = Wav(1, 16); Set16(b, 34, 24); return b; }, false},
-        {"rate 0", [] { Bytes b = Wav(1, 16); Set32(b, 24, 0); return b; }, false},
-        {"not WAVE", [] { Bytes b = Wav(1, 16); std::memcpy(&b[8], "AVI ", 4); return b; }, false},
-        {"not RIFF", [] { Bytes b = Wav(1, 16); std::memcpy(&b[0], "RIFX", 4); return b; }, false},
-        {"empty", [] { return Bytes(); }, false},
+        {"data size runs past the file", mono16, [](Bytes& b) { Set32(b, 40, 201); }, false},
+        {"data size near 4 GB", mono16, [](Bytes& b) { Set32(b, 40, 0xfffffffeu); }, false},
+        {"data cut short", mono16, [](Bytes& b) { b.resize(b.size() - 1); }, false},
+        {"header cut short", mono16, [](Bytes& b) { b.resize(43); }, false},
+        {"empty data", noFrames, nullptr, false},
+        {"three channels", mono16, [](Bytes& b) { Set16(b, 22, 3); }, false},
+        {"no channels", mono16, [](Bytes& b) { Set16(b, 22, 0); }, false},
+        {"24 bits", mono16, [](Bytes& b) { Set16(b, 34, 24); }, false},
+        {"rate 0", mono16, [](Bytes& b) { Set32(b, 24, 0); }, false},
+        {"not WAVE", mono16, [](Bytes& b) { std::memcpy(&b[8], "AVI ", 4); }, false},
+        {"not RIFF", mono16, [](Bytes& b) { std::memcpy(&b[0], "RIFX", 4); }, false},
+        {"empty", none, nullptr, false},
     };
     for (const WaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes b = c.make();
+        Bytes b = c.image;
+        if (c.alter) c.alter(b);
         vimbWaveData w;
         ASSERT_EQ(ReadWave(b.data(), b.size(), &w), c.loads);
         if (!c.loads) continue;
